The paint box turns Qt's fractional event positions into whole pixels in several places. The mouse handlers go through one pair of helpers, while the wheel, drag-move and drop handlers each write out the same casts again. These copies have to agree, because a wheel turn or a drop at some point must mean the same pixel as a click there, yet nothing ties them together. Please have the conversion stated once and used by the mouse, wheel, drag-move and drop handlers. The coordinates that handlers and owners receive must stay exactly as they are today.

Qt reports the position of mouse, wheel, drag-move and drop events as a QPointF, while everything the paint box calls from these handlers takes int X and int Y. The file therefore needs a rule for dropping the fraction. Today it has one rule written in two forms. PixelX and PixelY take a QMouseEvent and cast one coordinate each, whereas wheelEvent, dragMoveEvent and dropEvent cast Event->position().x() and Event->position().y() themselves. That makes eight casts in total for a single decision.

The cause is the parameter type of the helpers. PixelX and PixelY accept only a QMouseEvent, so a QWheelEvent or a drop event cannot use them, although all that the helpers read is the position. The conversion has nothing to do with the kind of event. If the helper takes the QPointF itself, every one of these handlers can call it, and none has to know how the fraction is removed.

I replace the pair with one function, PixelOf, which takes the position and returns a QPoint. Returning both coordinates together suits the callers, since each of them always needs X and Y from the same event. Each handler then keeps a local QPoint named At and passes At.x() and At.y() on. Making PixelX and PixelY templates over the event type would also remove the copies, but every handler would still make two calls for what is one point, and the template would accept anything that happens to have a position() member.

There is a tempting shortcut that I must not take. QPointF::toPoint already yields a QPoint, and MousePoint in control_types.h uses it for mouse events, but toPoint rounds to the nearest integer while the casts here cut the fraction off. For a position of (99.7, 20.4) the present casts give 99 and 20, and PixelOf gives the same, but toPoint would give 100 and 20. On a box 100 pixels wide, column 100 is already outside. I put this difference into the comment on PixelOf, because the next reader will probably wonder why toPoint is not used.

Negative positions need the same care, since a mouse held down and dragged out of the widget can report them. A cast to int truncates toward zero, so -0.4 becomes 0 and -1.5 becomes -1. Using floor would look tidier for pixels but would turn -0.4 into -1, which is a change in what owners receive. PixelOf therefore keeps static_cast<int> on each coordinate, and the comment says that the cut is toward zero.

In the wheel handler the same point serves twice: once for OnMouseWheel and once for each MouseWheelUpDown step in the loop. At is computed before either call and is const, so all steps of one turn still report the same pixel, just as X and Y do now. The order of events, the accumulated delta and the Handled check are untouched. In dragMoveEvent and dropEvent the point still goes to StoreWorldOf before OnDragOver or OnDragDrop runs, so the world position is current when the owner's handler reads it.

The rest of the program should notice nothing. PixelX and PixelY stand in the unnamed namespace of this file, so no other source can call them, and they can go once the four mouse handlers use PixelOf. MouseDown, MouseMove and MouseUp keep their int parameters, so code that overrides them or calls them with synthetic input still fits. No header has to change, and QPoint is already used here.

A test that pins this down should send a press, a wheel turn and a drop at a fractional position such as (10.6, 20.4) and expect 10 and 20 in each callback. That input separates truncation from rounding in X, because rounding would give 11. A move at (-0.4, 5.0) that expects 0 and 5 would separate truncation from floor. These checks should hold both before and after the change, which is what I want from a pure refactoring.

@@ -85,8 +85,12 @@
   return Shift;
 }
 
-int PixelX(const QMouseEvent& Event) { return static_cast<int>(Event.position().x()); }
-int PixelY(const QMouseEvent& Event) { return static_cast<int>(Event.position().y()); }
+// The whole pixel coordinates of an event position, for mouse, wheel and drag events alike. The
+// fraction is cut off toward zero, not rounded: 99.7 gives 99, where QPointF::toPoint would give
+// 100, which on a box 100 pixels wide is already outside.
+QPoint PixelOf(const QPointF& Position) {
+  return QPoint(static_cast<int>(Position.x()), static_cast<int>(Position.y()));
+}
 
 }  // namespace
 
@@ -258,19 +262,25 @@
 
 void TQPaintBox::mousePressEvent(QMouseEvent* Event) {
   PaintLog(*this, "input");
-  MouseDown(ButtonOf(Event->button()), PressShift(*Event), PixelX(*Event), PixelY(*Event));
+  const QPoint At = PixelOf(Event->position());
+  MouseDown(ButtonOf(Event->button()), PressShift(*Event), At.x(), At.y());
 }
 
 void TQPaintBox::mouseDoubleClickEvent(QMouseEvent* Event) {
   // Qt sends this event in place of the second press, so it has to run as a press itself.
-  MouseDown(ButtonOf(Event->button()), PressShift(*Event) | ssDouble, PixelX(*Event), PixelY(*Event));
-}
-
-void TQPaintBox::mouseMoveEvent(QMouseEvent* Event) { MouseMove(ShiftOf(*Event), PixelX(*Event), PixelY(*Event)); }
+  const QPoint At = PixelOf(Event->position());
+  MouseDown(ButtonOf(Event->button()), PressShift(*Event) | ssDouble, At.x(), At.y());
+}
+
+void TQPaintBox::mouseMoveEvent(QMouseEvent* Event) {
+  const QPoint At = PixelOf(Event->position());
+  MouseMove(ShiftOf(*Event), At.x(), At.y());
+}
 
 void TQPaintBox::mouseReleaseEvent(QMouseEvent* Event) {
   PaintLog(*this, "input");
-  MouseUp(ButtonOf(Event->button()), ShiftOf(*Event), PixelX(*Event), PixelY(*Event));
+  const QPoint At = PixelOf(Event->position());
+  MouseUp(ButtonOf(Event->button()), ShiftOf(*Event), At.x(), At.y());
 }
 
 void TQPaintBox::leaveEvent(QEvent* Event) {
@@ -313,11 +323,10 @@
 void TQPaintBox::wheelEvent(QWheelEvent* Event) {
   PaintLog(*this, "input");
   const TShiftState Shift = ShiftStateFromQt(Event->modifiers(), Event->buttons());
-  const int X = static_cast<int>(Event->position().x());
-  const int Y = static_cast<int>(Event->position().y());
+  const QPoint At = PixelOf(Event->position());
   const int Delta = Event->angleDelta().y();
   bool Handled = false;
-  if (OnMouseWheel) OnMouseWheel(*this, Shift, Delta, X, Y, Handled);
+  if (OnMouseWheel) OnMouseWheel(*this, Shift, Delta, At.x(), At.y(), Handled);
   if (Handled) return;
   WheelAccumulator += Delta;
   while (std::abs(WheelAccumulator) >= WheelDelta) {
@@ -326,7 +335,7 @@
     // and then -60; the -60 waits for the next turn, where +120 makes it 60 and no step follows.
     WheelAccumulator = std::abs(WheelAccumulator) - WheelDelta;
     if (Down && WheelAccumulator != 0) WheelAccumulator = -WheelAccumulator;
-    MouseWheelUpDown(Down, Shift, X, Y);
+    MouseWheelUpDown(Down, Shift, At.x(), At.y());
   }
 }
 
@@ -348,21 +357,19 @@
 }
 
 void TQPaintBox::dragMoveEvent(QDragMoveEvent* Event) {
-  const int X = static_cast<int>(Event->position().x());
-  const int Y = static_cast<int>(Event->position().y());
+  const QPoint At = PixelOf(Event->position());
   // Ordinary mouse moves do not arrive during a drag, so the world position is updated here before
   // the handler may read it.
-  StoreWorldOf(X, Y, MouseWorldX, MouseWorldY);
+  StoreWorldOf(At.x(), At.y(), MouseWorldX, MouseWorldY);
   bool Accept = false;
-  if (OnDragOver) OnDragOver(*this, *Event->mimeData(), X, Y, Accept);
+  if (OnDragOver) OnDragOver(*this, *Event->mimeData(), At.x(), At.y(), Accept);
   if (Accept) Event->acceptProposedAction();
   else Event->ignore();
 }
 
 void TQPaintBox::dropEvent(QDropEvent* Event) {
-  const int X = static_cast<int>(Event->position().x());
-  const int Y = static_cast<int>(Event->position().y());
-  StoreWorldOf(X, Y, MouseWorldX, MouseWorldY);
-  if (OnDragDrop) OnDragDrop(*this, *Event->mimeData(), X, Y);
+  const QPoint At = PixelOf(Event->position());
+  StoreWorldOf(At.x(), At.y(), MouseWorldX, MouseWorldY);
+  if (OnDragDrop) OnDragDrop(*this, *Event->mimeData(), At.x(), At.y());
   Event->acceptProposedAction();
 }
